The importer's refusal to write over the file it is reading is worded separately for a model's mesh files, for bitmaps and for songs, so the three texts can drift apart. Importing a model also repeats the same steps for the diffuse, normal and emissive bitmap of each material: build the path, stage it, fail, and record what is said about it. Have the refusal explained in one place, and have a material's bitmaps share one way of being staged and described. Output paths, messages, the order of staging and the refusals themselves must stay as they are.

The check that protects the input file is overwritesInput, and today it answers only yes or no. Each of its three callers therefore has to supply the explanation itself. stageBitmap assigns "its output " + relative + " is the file itself" to error, while the mesh part code and the song code build the same sentence inside their calls to fail. The three texts agree now, but nothing keeps them in agreement, and a fourth kind of output would need a fourth copy.

The second repetition is in the material loop. For each of the three possible bitmaps, the code appends a suffix and ".bmp" to base, calls stageBitmap, returns fail(file, error) if that does not succeed, and then appends the same suffix again to form the key into details. The path passed to stageBitmap and the key must match exactly, because details is keyed by the relative path and commit most likely looks the text up by that path. A typo in one of the two would stage the file correctly and probably just drop its size from the "wrote" line.

Both repetitions concern the same step, which is getting one output ready to be committed, so I treat them together. I give overwritesInput an error parameter, so that it sets the reason whenever it returns true. That matches how stageBitmap and files.put already report trouble: a bool result with the text in error. The callers then pass error on to fail, and stageBitmap shrinks to a single expression that stages the bytes only when the output is not the input.

In the material loop I use a local lambda, stage, which takes a suffix, the bitmap bytes and the detail text. It builds relative once and uses it both for staging and as the key into details, so the two can no longer differ. The alternative is to add details to stageBitmap's own parameters. I decide against that because importing a single picture probably uses stageBitmap too, with only one output to describe, and a map parameter would make that call longer for no gain. The lambda also captures files, file, error and details, which would otherwise be repeated in each call.

I also consider putting the check and files.put into one general function for every kind of output. It does not fit well: a mesh is staged from two StagedFiles::Piece values, a bitmap from one vector, and a song reserves a path instead of handing over bytes. What the three really share is the refusal, so that is the part worth sharing.

The condition in overwritesInput has to be inverted with care. Today it returns true when the two weakly_canonical paths are equal and neither error code is set. The new test returns false when the paths differ or either of a and b is set, which is the exact negation. The comparison still comes first, so both calls have filled in their error codes before these are read. An error on either side therefore still counts as not the same file, and error is left untouched in that case.

As an example, take a model file show/model/crate.obj imported into show, with a part named crate. relative is "model/crate.obj" and both paths resolve to the same file. Under the present lines overwritesInput returns true, and the caller passes "its output model/crate.obj is the file itself" to fail, which adds "; nothing written for it". Under the new lines overwritesInput returns true with that same sentence in error, and fail(file, error) says exactly the same thing.

For the material loop, take a material named steel that has a normal map but neither a diffuse picture nor an emissive one. Today tex/steel.bmp is staged first and described by its size followed by ", its colour", and then tex/steel_normal.bmp is staged and described by its size alone. With the new lines, stage("", ...) and then stage("_normal", ...) produce the same two paths with the same two texts. The emissive operand is false because pictures.emissive is empty, so nothing is staged for it.

The three calls are joined with ||, which evaluates from left to right and stops at the first failure. The order therefore stays diffuse, normal, emissive, and a failed diffuse bitmap still prevents the others from being encoded or staged. The && in front of the normal and emissive calls ensures that an empty optional is never dereferenced. The detail is still recorded only after the staging has succeeded.

No caller outside has to change: the command line program passes std::cerr to runImport as its message stream, and the text that reaches it is the same. A test should import a file onto itself for a model, a picture and a song, and expect the refusal with the matching relative path each time. Another should import a model whose material has all three bitmaps and check each path together with its size, since that pairing is what the lambda now guarantees.

@@ -102,13 +102,17 @@
         say(file, why + "; nothing written for it");
         return false;
     }
-    // Refuses to write over the file being read.
-    bool overwritesInput(const StagedFiles& files, const std::string& relative,
-                         const std::string& input) const {
+    // Refuses to write over the file being read: true, and why in `error`, when the output is that
+    // file; else false, and `error` is left as it was.
+    bool overwritesInput(const StagedFiles& files, const std::string& relative, const std::string& input,
+                         std::string& error) const {
         std::error_code a, b;
         // weakly_canonical also resolves outputs that do not exist yet. An error on either side
         // counts as not the same file.
-        return fs::weakly_canonical(files.pathOf(relative), a) == fs::weakly_canonical(input, b) && !a && !b;
+        if (fs::weakly_canonical(files.pathOf(relative), a) != fs::weakly_canonical(input, b) || a || b)
+            return false;
+        error = "its output " + relative + " is the file itself";
+        return true;
     }
     bool stageBitmap(StagedFiles& files, const std::string& relative, const std::vector<uint8_t>& bytes,
                      const std::string& input, std::string& error);
@@ -131,11 +135,7 @@
 // Refuses an output that resolves to the input file; otherwise stages the bytes.
 bool Importer::stageBitmap(StagedFiles& files, const std::string& relative, const std::vector<uint8_t>& bytes,
                            const std::string& input, std::string& error) {
-    if (overwritesInput(files, relative, input)) {
-        error = "its output " + relative + " is the file itself";
-        return false;
-    }
-    return files.put(relative, bytes, error);
+    return !overwritesInput(files, relative, input, error) && files.put(relative, bytes, error);
 }
 
 bool Importer::commit(StagedFiles& files, const std::string& input,
@@ -184,8 +184,7 @@
     std::vector<std::string> notes = model.notes;
     for (const ModelPart& part : model.parts) {
         const std::string relative = "model/" + part.name + ".obj";
-        if (overwritesInput(files, relative, file))
-            return fail(file, "its output " + relative + " is the file itself");
+        if (overwritesInput(files, relative, file, error)) return fail(file, error);
         // A mesh file is two 32-bit words, the record count and MeshFileMagic, followed by the
         // records' raw bytes. isEngineMeshFile recognises the magic in the second word.
         const uint32_t header[2] = {static_cast<uint32_t>(part.records.size()), MeshFileMagic};
@@ -202,22 +201,21 @@
     for (const ModelMaterial& material : model.materials) {
         ImportedPictures pictures;
         if (materialPictures(material, pictures, notes, error) != 0) return fail(file, error);
-        const std::string base = "tex/" + material.name;
-        if (!stageBitmap(files, base + ".bmp", diffuseBitmapFile(pictures.diffuse), file, error))
+        // Stages one bitmap of the material and keeps its detail under the same path.
+        auto stage = [&](const std::string& suffix, const std::vector<uint8_t>& bytes,
+                         const std::string& detail) {
+            const std::string relative = "tex/" + material.name + suffix + ".bmp";
+            if (!stageBitmap(files, relative, bytes, file, error)) return false;
+            details[relative] = detail;
+            return true;
+        };
+        if (!stage("", diffuseBitmapFile(pictures.diffuse),
+                   sizeText(pictures.diffuse) + (material.diffuse.present ? "" : ", its colour")) ||
+            (pictures.normal &&
+             !stage("_normal", normalBitmapFile(*pictures.normal), sizeText(*pictures.normal))) ||
+            (pictures.emissive &&
+             !stage("_emissive", emissiveBitmapFile(*pictures.emissive), sizeText(*pictures.emissive))))
             return fail(file, error);
-        details[base + ".bmp"] =
-            sizeText(pictures.diffuse) + (material.diffuse.present ? "" : ", its colour");
-        if (pictures.normal) {
-            if (!stageBitmap(files, base + "_normal.bmp", normalBitmapFile(*pictures.normal), file, error))
-                return fail(file, error);
-            details[base + "_normal.bmp"] = sizeText(*pictures.normal);
-        }
-        if (pictures.emissive) {
-            if (!stageBitmap(files, base + "_emissive.bmp", emissiveBitmapFile(*pictures.emissive), file,
-                             error))
-                return fail(file, error);
-            details[base + "_emissive.bmp"] = sizeText(*pictures.emissive);
-        }
     }
     // Notes are said only after a successful commit. A note repeated by several materials is said
     // once.
@@ -390,8 +388,7 @@
     const std::string relative = "audio/" + name + ".ogg";
     StagedFiles files(request_.into);
     std::string error;
-    if (overwritesInput(files, relative, file))
-        return fail(file, "its output " + relative + " is the file itself");
+    if (overwritesInput(files, relative, file, error)) return fail(file, error);
     // The reserved path is where importMusic writes the encoded or copied file; an empty path
     // means the reservation failed, and `error` says why.
     const fs::path part = files.reserve(relative, error);
